When dispatch_deliveries exits with status 1, nothing tells the reader why. A scan that did not complete and two modes that delivered different files look the same, and a difference has to be searched for by hand in two long lists of file lines. The program should say on standard error which round and mode had an incomplete scan, and which deliveries of the last round one mode made and the other did not, or that only their order differs. Standard output and the exit status stay as they are, because a benchmark reads them.

The program turns two separate failures into the same status. Inside the round loop, `if (!result || !events.completed_) status = 1;` records an incomplete scan, and after the `file` lines are printed, `if (last[0] != last[1]) status = 1;` records a disagreement between the modes. Both set the same variable to the same value and neither prints a word. Someone who gets 1 back knows that something is wrong, but not whether to suspect the medium or the start dispatch.

The first case has a further distinction inside it. The interface of `Scan` says that it returns true when the scan was not cancelled and the source is still ready at the end, even after read errors, and that only the completed flag of `ScanFinished` tells whether every block was read. So `result` false and `completed_` false with `result` true mean different things. The present condition merges them, although both values are at hand. I want the message to name the round, the mode and which of the two it was. The loop counts from 0, so I print `round + 1`, which matches the ROUNDS argument as a person counts it.

For the second case the data is already there too: `last[0]` and `last[1]` hold the complete deliveries of the last round. The `file` lines do print both lists, but as two consecutive blocks, so on an image with many files a reader would have to extract and compare them. The program has just compared them itself and thrown the answer away. Printing the deliveries that one mode made and the other did not gives that answer directly.

I considered comparing the vectors index by index and reporting the first mismatch. That is short, but one missing delivery shifts everything after it, so the report would show a position rather than the files concerned. A set difference over sorted copies avoids this. `std::set_difference` needs an ordering, so `Delivery` gets a defaulted three-way comparison beside its defaulted equality, which orders by `start`, then `end`, then `handler`. The struct already relies on a defaulted comparison, so this stays within the language version in use. I sort copies, because the order of delivery is part of what the present inequality checks.

That leads to the one case where the sorted view alone would mislead. `last[0] != last[1]` is also true when both modes deliver exactly the same files in a different order. After sorting, both differences are empty, and a report made only of differing deliveries would say nothing next to a status of 1. I therefore note whether any delivery was printed and, when none was, say that only the order differs. Repeated deliveries need no special treatment: `std::set_difference` respects multiplicity, so a file delivered twice by one mode and once by the other is printed once.

Take a last round in which the mode `every` delivers 0 to 1000 by handler A and 4096 to 9000 by handler B, while `dispatch` delivers 0 to 1000 by A and 4096 to 8192 by B. Today that gives four `file` lines and status 1, with no explanation. With the change the same four lines and the same status remain, and standard error carries a summary with 2 files for each mode, followed by `only every 4096 9000 B` and `only dispatch 4096 8192 B`. The shared delivery of A does not appear. A file that both modes find with different ends thus shows up once per mode, and the equal start makes the pair easy to recognise.

As a second example, suppose that the second round in mode `dispatch` returns true from `Scan` but leaves `completed_` false. Today this sets the status and prints the usual `time` line. Afterwards standard error also says `round 2, mode dispatch: the scan did not read every block`. If the lists differ as well, the reader sees both messages and can treat the difference with caution, since the unread blocks may be its cause rather than the dispatch.

All of this goes to standard error. The header comment says that the program serves bench-vs-photorec, which scores and times the modes, so that tool probably parses the `time` and `file` lines from standard output. A new kind of line there could break it. I also keep status 1 for both failures instead of introducing a separate code, because a caller may test for exactly 1.

The timing is unaffected. The message about an incomplete scan is written after `seconds` has been computed, and the comparison runs after every round has ended and the `file` lines are printed. The work of copying and sorting happens only when the lists are already known to differ. The header comment has to describe the new output, including the form of the `only` lines, since it is the only usage description beside the code.

A test should pin down four situations: equal lists, which produce no report; one changed end, which produces one line per mode; a delivery present in one mode only, which produces a single line; and the same deliveries in a different order, which produces the remark about order. In each of them the `time` and `file` lines should keep their present form, and the status should be 1 whenever the lists differ.

@@ -10,10 +10,18 @@
 // SECONDS" per round and one line "file MODE START END HANDLER" per delivery
 // of the last round. Exit status 1 when a scan did not complete or the two
 // modes delivered different files.
+//
+// Standard error tells the reason for a status of 1: one line per scan that
+// did not complete, with its round and mode, and for modes that differ in the
+// last round one line "only MODE START END HANDLER" per delivery that the
+// other mode did not make, or that only the order differs.
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,8 @@
   std::int64_t end;
   std::string handler;
   bool operator==(const Delivery&) const = default;
+  // By start, then end, then handler: the order of the difference report.
+  auto operator<=>(const Delivery&) const = default;
 };
 
 class Deliveries : public zvtest::QuietEvents {
@@ -44,6 +54,30 @@
   bool completed_ = false;
   std::vector<Delivery> files_;
 };
+
+// Tells on standard error how the deliveries of the two modes differ; called
+// only when they do. A file that one mode delivered more often than the other
+// is told once for each time more.
+void PrintDifference(const char* const* modes, const std::vector<Delivery>* lists) {
+  std::fprintf(stderr, "the modes differ: %zu files with %s, %zu with %s\n", lists[0].size(),
+               modes[0], lists[1].size(), modes[1]);
+  std::vector<Delivery> sorted[2] = {lists[0], lists[1]};
+  for (std::vector<Delivery>& list : sorted) std::sort(list.begin(), list.end());
+  bool sameFiles = true;
+  for (int mode = 0; mode < 2; ++mode) {
+    const std::vector<Delivery>& mine = sorted[mode];
+    const std::vector<Delivery>& other = sorted[1 - mode];
+    std::vector<Delivery> only;
+    std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    for (const Delivery& d : only)
+      std::fprintf(stderr, "only %s %lld %lld %s\n", modes[mode],
+                   static_cast<long long>(d.start), static_cast<long long>(d.end),
+                   d.handler.c_str());
+    if (!only.empty()) sameFiles = false;
+  }
+  if (sameFiles) std::fprintf(stderr, "the files are the same, only their order differs\n");
+}
 
 }  // namespace
 
@@ -75,7 +109,13 @@
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       engine.SetEventHandler(nullptr);
-      if (!result || !events.completed_) status = 1;
+      if (!result || !events.completed_) {
+        status = 1;
+        // Scan answers true also after read errors; only completed_ tells them.
+        std::fprintf(stderr, "round %d, mode %s: %s\n", round + 1, modes[mode],
+                     result ? "the scan did not read every block"
+                            : "the scan did not run to its end");
+      }
       std::printf("time %s %.3f\n", modes[mode], seconds);
       std::fflush(stdout);
       last[mode] = std::move(events.files_);
@@ -85,7 +125,10 @@
     for (const Delivery& d : last[mode])
       std::printf("file %s %lld %lld %s\n", modes[mode], static_cast<long long>(d.start),
                   static_cast<long long>(d.end), d.handler.c_str());
-  if (last[0] != last[1]) status = 1;
+  if (last[0] != last[1]) {
+    status = 1;
+    PrintDifference(modes, last);
+  }
   engine.UnmountFile(source);
   return status;
 }
